The configuration tests check which libraries get listed, but they miss much of what `LibraryConfiguration` promises its users. They do not check what a load answers, or which item a path finds. In the symbol search test, the library lines and LIBPATH name their directories in the same order, so the test cannot tell which order decides. Nothing checks that `searchPathForFile` accepts the quoted path that the configuration produces. Please cover these promises, including behaviour without a LIBPATH, after a reload and for special libraries. The existing checks must stay, and engine behaviour must not change.

The header of `LibraryConfiguration` promises more than these tests hold it to. `load` returns whether "Part Libs" had a row, `lastLoadResult` repeats that answer, `findConfiguredLibrary` maps a path to an item, and `getLibraryWorkspaces` lists the hidden workspaces. `searchPathForFile` takes a path of directories that may be quoted. The tests go through `SetIniFileContext` and look mainly at the resulting lists, so a regression in any of these answers could pass unnoticed.

The clearest weakness is in the symbol search. `SearchingConfiguredLibraries` sets LIBPATH to `more` and then `libs`, and its library lines name extra first and std second. Both orders therefore point at the same winner. An implementation that wrongly walked the directories instead of the configured list would give the same answer.

I separate the two orders in a test of its own. LIBPATH still names `more` first, but LIB1 is std and LIB2 is extra. Both files index RES, with size 10 in std.slb and size 1 in extra.slb. For the input "res", the present arrangement has extra.slb as the first library under either order. Under the new arrangement, only the order of the lines yields std.slb, with an entry size of 10. The size check also proves that the entry belongs to the library reported beside it.

The same test adds a third library, late.slb, which alone holds DIODE. Finding "diode" with size 4 shows that the search continues past libraries that miss. An unknown name must give null. Each `libraryUsage` that is returned belongs to the caller, so the test deletes both.

The result of a load deserves its own test because it has three distinct states. With a LIBPATH and an empty fixed INI, the search path is filled but the answer is false. With a row in [Part Libs] the answer becomes true. When LIBPATH then disappears, the answer is false again, while the search path and the libraries from the earlier loads remain.

In that test I call `load` directly as well as through the context, but I read `lastLoadResult` only after `SetIniFileContext`. The return value of `load` is documented plainly, so a direct call can be judged by what it returns and by the lists it leaves. The last step gives a new LIBPATH and one new row. The quoted search path must then name both directories, and extra.slb must stand behind the std.slb that was already there.

Existing tests can carry some of the promises cheaply. `WithoutLibpathNothingIsConfigured` already checks `isLoaded`, and the load result belongs beside it. It is also the natural place for a documented asymmetry. `existsOnLibraryPath` only tests an absolute name for existence, so it says true for std.slb in `libs`. `findOnLibraryPath` tries such a name once per directory of the path, so with an empty path it says false for the same file.

The special library test gets checks in the other direction. Its std.plb is listed with the symbols kind, yet it is no part library. Looking up its path must give null, and neither the symbol search nor the package search may find R0805 through it. The load result must also be false there, because the rows in [Special Libs] are not the ones it speaks about.

After the reload in `SecondSetReloads`, std.slb stands twice in the list. `findConfiguredLibrary` promises the first match, so I compare its result with the front item by pointer. Two items with equal paths could not be told apart by text. After the empty name, the reload finds no LIBPATH, so its result is false while `isLoaded` stays true. That second fact is the reason the next name is stored without another load.

Directory order is a separate question from library order, so it gets a separate test. With std.plb in both directories, both look-ups must report the copy in `more`. std.slb exists only in `libs`, so finding it gives a second, different workspace. I check that each of the two stands exactly once in `getLibraryWorkspaces`. Asking for the directory of the second one again must return the same workspace without lengthening the list. I deliberately avoid an absolute count, since the header does not say how many workspaces a load itself makes.

For `searchPathForFile` I pass the string from `getSearchPath` unchanged, because that pairing is what matters to this configuration: the quotes it adds have to be understood on the other side. "extra" with the default extension ".slb" must be found in the directory with a blank in its name. "sub/deep" with "slb" covers both the forward slash and an extension without its dot. A base directory takes precedence when it has the file, and the search moves on to the library path when it does not.

The failing cases matter just as much. A name with a drive is only checked, so `more` plus "\std" must fail even though std.slb lies in `libs`, and the reported path is the name itself with its extension. A null name returns false and leaves the result alone. For a relative name that is found nowhere I check only the answer, because the reported path then depends on the current directory of the test run.

The fixture needs a little support for this. One helper looks up a part library by path, and another runs the file search along the configured path and hands back both the answer and the path. `PartLibAndSystemLibraryPathAnswers` upper-cases a string in two identical loops, and my look-up check needs the same thing once more. I therefore move that loop into a small function and use it in all these places, with the same conversion as before. Counting workspaces needs `<algorithm>`.

I considered folding everything into the existing tests, but several of them depend on the INI text they start with, and swapping the library lines there would lose what they pin now. Separate tests for loading, library order, directory order and file search keep each failure easy to read. The expected values come from the header's statements and from the checks already present. Where the header leaves something open, such as the workspace pointer after a failed look-up, I assert nothing.

@@ -1,9 +1,12 @@
 // The library configuration from real INI files: the library path, the
 // marker library, gaps in the numbered keys, special libraries that do not
 // exist, kinds decided by the path, the reload on a second
-// SetIniFileContext, and the context's answers isPartLib and
-// isSystemLibraryPath.
+// SetIniFileContext, the result of a load, the order in which libraries and
+// directories are searched, searchPathForFile along the configured path,
+// and the context's answers isPartLib and isSystemLibraryPath.
 #include "libtest.h"
+
+#include <algorithm>
 
 #include "libraries/configuration.h"
 #include "libraries/libraryitem.h"
@@ -44,12 +47,29 @@
         return paths;
     }
 
+    // The part library that the configuration finds for a full path, or null.
+    LibraryFileItem* partLibrary(const std::string& path) {
+        return configuration().findConfiguredLibrary(path.c_str());
+    }
+    // Runs searchPathForFile along the configured library path. Returns the path it reports; found
+    // receives its answer.
+    std::string search(const char* baseDir, const std::string& name, const char* defaultExt, bool& found) {
+        pathstring result;
+        found = searchPathForFile(baseDir, configuration().getSearchPath(), name.c_str(), defaultExt, result);
+        return std::string(result);
+    }
+
     TempDir dir;
     IniEnvironment env;
     std::string libs, more, ini;
 };
 
 typedef std::vector<std::string> Paths;
+
+static std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST_F(Configuration, WithoutLibpathNothingIsConfigured) {
     context("[TARNEL]\nOTHER=1\n");
@@ -62,6 +82,16 @@
     EXPECT_TRUE(configuration().getPartLibraries().empty());
     EXPECT_TRUE(configuration().getSpecialLibraries().empty()) << "the load ends at the missing LIBPATH";
     EXPECT_FALSE(configuration().isLoaded());
+    EXPECT_FALSE(configuration().lastLoadResult()) << "although [Part Libs] has a row";
+    // existsOnLibraryPath only tests a name with a directory part for existence; findOnLibraryPath
+    // tries it once per directory of the path, so not at all here.
+    std::string absolute = libs + "\\std.slb";
+    char found[MAX_PATH] = "";
+    DesignWorkspace* workspace = nullptr;
+    EXPECT_TRUE(configuration().existsOnLibraryPath(absolute.c_str(), found));
+    EXPECT_FALSE(configuration().findOnLibraryPath(absolute.c_str(), found, &workspace));
+    EXPECT_FALSE(configuration().existsOnLibraryPath("std.slb", found)) << "no directory to look in";
+    EXPECT_FALSE(configuration().findOnLibraryPath("std.slb", found, &workspace));
     EXPECT_FALSE(isPartLib((libs + "\\std.slb").c_str()));
     EXPECT_FALSE(isSystemLibraryPath((libs + "\\").c_str()));
 }
@@ -145,6 +175,12 @@
     EXPECT_EQ(special.front()->getLibraryKind(), LibraryKindSymbols) << "kind 1 whatever the name says";
     EXPECT_FALSE(special.back()->exists());
     EXPECT_EQ(std::string(special.back()->getFullPath()), libs + "\\gone.slb");
+    EXPECT_FALSE(configuration().lastLoadResult()) << "rows of [Special Libs] do not count";
+    // Neither the look-up by path nor the searches by name reach a special library.
+    EXPECT_EQ(partLibrary(libs + "\\std.plb"), nullptr);
+    RecordingOperation op;
+    EXPECT_EQ(configuration().findConfiguredSymbol("R0805", op), nullptr);
+    EXPECT_EQ(configuration().findConfiguredPackage("R0805", op), nullptr);
     EXPECT_FALSE(isPartLib((libs + "\\std.plb").c_str())) << "special libraries are not part libraries";
 }
 
@@ -156,8 +192,11 @@
     SetIniFileContext(ini.c_str(), nullptr);
     std::string lib = libs + "\\std.slb";
     EXPECT_TRUE(isPartLib(lib.c_str()));
-    for (char& c : lib) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(isPartLib(lib.c_str())) << "without regard to case";
+    EXPECT_TRUE(isPartLib(upperCase(lib).c_str())) << "without regard to case";
+    // findConfiguredLibrary gives the item itself, under the same comparison.
+    EXPECT_EQ(partLibrary(lib), configuration().getPartLibraries().front());
+    EXPECT_EQ(partLibrary(upperCase(lib)), configuration().getPartLibraries().front());
+    EXPECT_EQ(partLibrary(libs + "\\std.plb"), nullptr);
     EXPECT_TRUE(isPartLib(static_cast<const fileItem*>(configuration().getPartLibraries().front())));
     // Only the .slb extension of std was configured here, so std.plb is not a part library.
     EXPECT_FALSE(isPartLib((libs + "\\std.plb").c_str()));
@@ -168,9 +207,7 @@
     EXPECT_TRUE(isSystemLibraryPath((more + "\\").c_str())) << "a quoted directory with a blank";
     EXPECT_FALSE(isSystemLibraryPath(libs.c_str())) << "without its trailing backslash";
     EXPECT_FALSE(isSystemLibraryPath((libs + "\\sub\\").c_str())) << "a subdirectory does not count";
-    std::string upper = libs + "\\";
-    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(isSystemLibraryPath(upper.c_str()));
+    EXPECT_TRUE(isSystemLibraryPath(upperCase(libs + "\\").c_str()));
 
     // After removal both answers are false again, but GetIniFileContext still returns the last
     // name.
@@ -198,6 +235,8 @@
     // The reload keeps the first std.slb and appends the new list, so std.slb appears twice.
     EXPECT_EQ(partPaths(), (Paths{libs + "\\std.slb", libs + "\\std.slb", libs + "\\std.plb"}))
         << "a reload adds behind what was there";
+    EXPECT_EQ(partLibrary(libs + "\\std.slb"), configuration().getPartLibraries().front())
+        << "the first of two equal paths";
 
     // An empty name keeps the context's name but empties the configuration's:
     // the reload runs and finds no LIBPATH, and the next name given is then
@@ -206,6 +245,8 @@
     EXPECT_STREQ(GetIniFileContext(), ini.c_str()) << "an empty name keeps the stored one";
     EXPECT_STREQ(configuration().getIniFile(), "");
     EXPECT_EQ(keyCalls, 3) << "the reload ran";
+    EXPECT_FALSE(configuration().lastLoadResult()) << "and found no LIBPATH";
+    EXPECT_TRUE(configuration().isLoaded()) << "the earlier load still counts";
     EXPECT_EQ(partPaths().size(), 3u) << "and changed nothing";
 
     std::string other = dir.engine("other.ini");
@@ -224,6 +265,39 @@
     SetIniFileContext(nullptr, nullptr);
     EXPECT_EQ(std::string(configuration().getSearchPath()), "") << "a new configuration, with no name to read";
     EXPECT_STREQ(GetIniFileContext(), other.c_str());
+}
+
+TEST_F(Configuration, LoadAnswersWhetherPartLibsHasARow) {
+    EXPECT_EQ(getLibraryConfiguration(), nullptr) << "before SetIniFileContext";
+    // The fixed INI is still empty: the library path is read, but [Part Libs] has no row.
+    context("[TARNEL]\nLIBPATH=" + libs + "\n");
+    SetIniFileContext(ini.c_str(), nullptr);
+    EXPECT_FALSE(configuration().lastLoadResult());
+    EXPECT_EQ(std::string(configuration().getSearchPath()), "\"" + libs + "\"");
+    EXPECT_TRUE(partPaths().empty());
+
+    fixed("[Part Libs]\nLIB1=std [.slb]\n");
+    SetIniFileContext(ini.c_str(), nullptr);
+    EXPECT_TRUE(configuration().lastLoadResult());
+    EXPECT_EQ(partPaths(), Paths{libs + "\\std.slb"});
+
+    // The row is still there, but without a LIBPATH the load changes nothing and answers false.
+    context("[TARNEL]\nOTHER=1\n");
+    SetIniFileContext(ini.c_str(), nullptr);
+    EXPECT_FALSE(configuration().lastLoadResult());
+    EXPECT_FALSE(configuration().load()) << "the same when called directly";
+    EXPECT_EQ(std::string(configuration().getSearchPath()), "\"" + libs + "\"");
+    EXPECT_EQ(partPaths(), Paths{libs + "\\std.slb"});
+
+    // A direct load replaces the search path and adds the libraries behind the earlier ones.
+    context("[TARNEL]\nLIBPATH=" + more + ";" + libs + "\n");
+    fixed("[Part Libs]\nLIB1=extra [.slb]\n");
+    EXPECT_TRUE(configuration().load());
+    EXPECT_EQ(std::string(configuration().getSearchPath()), "\"" + more + "\";\"" + libs + "\"");
+    EXPECT_EQ(partPaths(), (Paths{libs + "\\std.slb", more + "\\extra.slb"}));
+
+    RemoveIniFileContext();
+    EXPECT_EQ(getLibraryConfiguration(), nullptr) << "after RemoveIniFileContext";
 }
 
 TEST_F(Configuration, SearchingConfiguredLibraries) {
@@ -248,6 +322,89 @@
     EXPECT_EQ(configuration().findConfiguredSymbol("R0805", op), nullptr) << "symbols only in symbol libraries";
 }
 
+TEST_F(Configuration, LibraryLinesDecideTheOrderOfTheSearch) {
+    // std.slb and extra.slb both index RES. LIBPATH names the directory of extra.slb first, the
+    // library lines name std.slb first, so the result tells which of the two orders counts.
+    writeFile(dir.host("libs/late.slb"), "symloc DIODE 0 4\n*symbol diode\n");
+    context("[TARNEL]\nLIBPATH=" + more + ";" + libs + "\n");
+    fixed("[Part Libs]\nLIB1=std [.slb]\nLIB2=extra [.slb]\nLIB3=late [.slb]\n");
+    SetIniFileContext(ini.c_str(), nullptr);
+    RecordingOperation op;
+    libraryUsage* res = configuration().findConfiguredSymbol("res", op);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->library, partLibrary(libs + "\\std.slb"));
+    EXPECT_STREQ(res->entry->names, ",res,");
+    EXPECT_EQ(res->entry->size, 10) << "the line of std.slb; extra.slb says 1";
+    delete res;
+    // Only the last library has DIODE, so the search goes on past those that miss.
+    libraryUsage* diode = configuration().findConfiguredSymbol("diode", op);
+    ASSERT_NE(diode, nullptr);
+    EXPECT_EQ(diode->library, partLibrary(libs + "\\late.slb"));
+    EXPECT_EQ(diode->entry->size, 4);
+    delete diode;
+    EXPECT_EQ(configuration().findConfiguredSymbol("nothere", op), nullptr);
+}
+
+TEST_F(Configuration, FirstDirectoryOfTheLibraryPathWins) {
+    // std.plb lies in both directories, std.slb in libs only.
+    writeFile(dir.host("more lib/std.plb"), "");
+    context("[TARNEL]\nLIBPATH=" + more + ";" + libs + "\n");
+    SetIniFileContext(ini.c_str(), nullptr);
+    char found[MAX_PATH] = "";
+    EXPECT_TRUE(configuration().existsOnLibraryPath("std.plb", found));
+    EXPECT_EQ(std::string(found), more + "\\std.plb");
+    DesignWorkspace* first = nullptr;
+    EXPECT_TRUE(configuration().findOnLibraryPath("std.plb", found, &first));
+    EXPECT_EQ(std::string(found), more + "\\std.plb");
+    DesignWorkspace* second = nullptr;
+    EXPECT_TRUE(configuration().findOnLibraryPath("std.slb", found, &second));
+    EXPECT_EQ(std::string(found), libs + "\\std.slb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // Each directory has its workspace once, and asking again makes no other.
+    const std::list<DesignWorkspace*>& workspaces = configuration().getLibraryWorkspaces();
+    EXPECT_EQ(std::count(workspaces.begin(), workspaces.end(), first), 1);
+    EXPECT_EQ(std::count(workspaces.begin(), workspaces.end(), second), 1);
+    size_t known = workspaces.size();
+    EXPECT_EQ(configuration().getLibraryWorkspace(libs.c_str()), second);
+    EXPECT_EQ(workspaces.size(), known);
+
+    // A name with a directory part is not looked for in the other directories.
+    std::string missing = more + "\\std.slb";
+    EXPECT_FALSE(configuration().findOnLibraryPath(missing.c_str(), found, &second));
+    EXPECT_FALSE(configuration().existsOnLibraryPath(missing.c_str(), found));
+    EXPECT_STREQ(found, "");
+}
+
+TEST_F(Configuration, SearchPathForFileTakesTheConfiguredPath) {
+    writeFile(dir.host("design/std.slb"), "");
+    writeFile(dir.host("libs/sub/deep.slb"), "");
+    context("[TARNEL]\nLIBPATH=" + more + ";" + libs + "\n");
+    SetIniFileContext(ini.c_str(), nullptr);
+    std::string design = dir.engine("design") + "\\";
+    bool found = false;
+    // The configuration quotes every directory; the search has to take the quotes off again.
+    EXPECT_EQ(search(nullptr, "extra", ".slb", found), more + "\\extra.slb");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(search(nullptr, "sub/deep", "slb", found), libs + "\\sub\\deep.slb") << "an extension without its dot";
+    EXPECT_TRUE(found);
+    // The directory of the referring file comes before the library path.
+    EXPECT_EQ(search(design.c_str(), "std", ".slb", found), design + "std.slb");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(search(design.c_str(), "std", ".plb", found), libs + "\\std.plb");
+    EXPECT_TRUE(found);
+    // A name with a drive is only checked, although libs has an std.slb.
+    EXPECT_EQ(search(nullptr, more + "\\std", ".slb", found), more + "\\std.slb");
+    EXPECT_FALSE(found);
+    search(design.c_str(), "nothere", ".slb", found);
+    EXPECT_FALSE(found);
+    pathstring kept("kept");
+    EXPECT_FALSE(searchPathForFile(nullptr, configuration().getSearchPath(), nullptr, nullptr, kept));
+    EXPECT_EQ(std::string(kept), "kept") << "a null name leaves the result alone";
+}
+
 TEST_F(Configuration, LookingAlongTheLibraryPath) {
     context("[TARNEL]\nLIBPATH=" + more + ";" + libs + "\n");
     SetIniFileContext(ini.c_str(), nullptr);
